The background points, the excluded regions and the tables for linear interpolation are listed exactly as read, and nothing tells the user when they make no sense. A background position or table abscissa that is not above the one before it, or an excluded region whose low bound is greater than its high bound, passes silently, although it is almost always a typing error that can spoil a refinement. Please have the listing name every such point or region with its values, and have one message per pattern and kind of problem point there. The values themselves must stay as read, and the run must go on.

These routines read pairs of numbers and echo them. `read_background_points` reads `Nba` pairs into `points.position` and `points.intensity` and writes them under a "Position   Intensity" heading. The excluded regions are echoed in the same way under "From     to", and the interpolation tables are echoed one point per line. In none of the three places is a value compared with its neighbour or its partner, so the echo is the only help the user gets. Finding a slip means reading the numbers one by one.

The slips I have in mind are ordinary ones: two digits swapped, a line pasted in the wrong place, or the bounds of a region typed the wrong way round. The readers further on probably assume that background positions and table abscissae ascend, because interpolation between neighbours needs that. A region with its low bound above its high bound probably excludes nothing. I infer both from what the data is for, and the comparison code in those later routines still has to be checked. Even if they tolerate such input, it is almost certainly not what the user meant.

I choose a warning and not a stop. `stop_program` is at hand for fatal input, but control files with an odd point run to the end today, and a user may have one that works well enough. Ending the program would turn a doubtful input into a broken job. A warning gives the information and leaves the decision with the user.

I also decide against repairing the values. Sorting the background points or swapping a region's bounds looks helpful, but it changes the numbers that the refinement uses, and a sorted typing error is still a typing error. If a position reads 5.0 where 50.0 was meant, sorting would hide the mistake at the front of the list. So the checks take the tables by const reference, or read them through one, and the stored values stay as they were read.

The check for ordered points serves two of the three cases, so it belongs in one helper, `list_order_warnings`. It is a template over the array size, because the background table and the form-factor tables need not have the same capacity. It walks slots 2 to n and warns when a value is not strictly greater than the one before it. The slots are numbered from 1, so the number in the warning is also the point's position in the list as typed.

Equal neighbours count as a problem too. Two points at the same abscissa leave an interval of zero width, and a linear interpolation across it would divide by zero unless the interpolating code guards against that. The test is therefore `abscissae[i] > abscissae[i - 1]` for a good pair, and anything else is reported. With n equal to 0 or 1 the loop body never runs, so an empty or single-point table produces no warning from this helper.

Regions need a different comparison, because the question is about the two bounds of one line. `list_region_warnings` reports a region only when its low bound is greater than its high bound. Equal bounds are accepted, since they can sensibly mean a single position. I do not ask for the regions to ascend, because the order in which separate regions are given should not matter to their meaning.

Take a pattern 1 with three background points at 10, 50 and 30. Today the listing shows the three pairs and nothing more. With the new code the pairs are still listed first, and then comes ` => Warning: point   3 at    30.00000 does not lie above point   2 at    50.00000`. The point at 50 is not reported, because 50 is above 10. If the last position is 60 instead of 30, the listing is exactly what it is now.

For the regions, take one region of pattern 1 typed as 45 and 40. The present lines print the two numbers under the heading and carry on. The new lines add ` => Warning: region   1 runs from     45.0000 down to     40.0000` after them. A region from 40 to 45 adds nothing. I use four decimals here because the region listing also uses four, so the user can match the two at a glance.

A listing can be long, and a warning inside it is easily missed. Each check therefore returns its number of warnings, and `announce_warnings` passes that on through `write_message`, which writes to the main window or to the cyclic log, whichever the run uses. The three-point example gives ` => Warning: background points out of order in Pattern#  1:   1 (see the listing)`. A count of zero returns at once, so sound input gets no new message.

I keep this to one message per pattern and kind of problem, and leave the details in the listing. A background list typed in descending order would otherwise send a line to the window for every point after the first. For the interpolation tables this means that the count has to be summed over all entries of the pattern before it is announced, while each warning still has to stand under the table that it concerns.

That summing is why I move the table part of `list_entries` into its own function, `list_interpolation_tables`. The present block already has a heading, a loop over entries and an inner loop over points, and a running count with a closing message would make it heavier still. The texts, formats and order of the table lines are the same in the new function, and the single blank line after each entry stays. The warnings come between the last point and that blank line, so the species name above them says which table is meant.

Both public entry points are called by the control-file reader with the job alone, and neither signature changes. The one thing that a caller can notice is the additional text, in the listing and in the window, when the input is doubtful. The formats go through `fmt_widened` like their neighbours, so an oversized value is written wider instead of turning into asterisks. The new parameter of type `std::string_view` makes me include its header directly.

A test should pin down the boundaries. Ascending background positions, a region with equal bounds and an ascending table should leave the listing and the messages as they are today. A repeated background position should give one warning, as should a region of 45 to 40. For the tables I would use two entries with one misplaced abscissa each, and check that each warning stands before its entry's blank line and that a single message gives a count of 2. The test should also compare the stored tables with the typed values, to show that nothing is sorted or swapped.

@@ -1,8 +1,10 @@
 // The last lines of the control file's global section: background points and excluded regions of
 // every pattern, and the additional scattering factors or scattering lengths with their listing.
+// Points that do not ascend and regions with reversed bounds are kept as read, with a warning.
 #include <cmath>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_format.h"
@@ -42,13 +44,53 @@
   return listed;
 }
 
+// Lists a warning for every point of slots 2 to n whose abscissa is not above that of the point
+// before it; equal abscissae count as out of order too. Returns the number of warnings.
+template <std::size_t N>
+int list_order_warnings(refinement_job& job, int n, const std::array<float, N>& abscissae) {
+  int warnings = 0;
+  for (int i = 2; i <= n; ++i) {
+    if (abscissae[i] > abscissae[i - 1]) continue;
+    write_listing(job, common::fmt_widened("(' => Warning: point',I4,' at',F12.5,"
+                                           "' does not lie above point',I4,' at',F12.5)",
+                                           i, abscissae[i], i - 1, abscissae[i - 1]));
+    ++warnings;
+  }
+  return warnings;
+}
+
+// Lists a warning for every excluded region of the pattern whose low bound is above its high
+// bound. Equal bounds and regions in any order are accepted. Returns the number of warnings.
+int list_region_warnings(refinement_job& job, int p) {
+  const auto& regions = job.excluded_regions[p];
+  int warnings = 0;
+  for (int i = 1; i <= job.pattern_control[p].Nex; ++i) {
+    if (regions.low[i] <= regions.high[i]) continue;
+    write_listing(job, common::fmt_widened("(' => Warning: region',I4,' runs from',F12.4,"
+                                           "' down to',F12.4)",
+                                           i, regions.low[i], regions.high[i]));
+    ++warnings;
+  }
+  return warnings;
+}
+
+// One message that points to the warnings of the listing; none when there are no warnings.
+void announce_warnings(refinement_job& job, int warnings, std::string_view problem, int p) {
+  if (warnings == 0) return;
+  write_message(job, common::fmt_widened("(' => Warning: ',A,' in Pattern#',I3,':',I4,"
+                                         "' (see the listing)')",
+                                         problem, p, warnings));
+}
+
 // Called only when the pattern has at least two background points and no_point_list is zero.
 void read_background_points(refinement_job& job, int p) {
   auto& points = job.background_points[p];
-  const std::vector<float> listed =
-      read_pairs(job, job.pattern_control[p].Nba, points.position, points.intensity);
+  const int n = job.pattern_control[p].Nba;
+  const std::vector<float> listed = read_pairs(job, n, points.position, points.intensity);
   write_listing(job, common::fmt_widened("(A,/,A,/,20(2F12.2,/))", " => Background ==> ",
                                          "    Position   Intensity", listed));
+  announce_warnings(job, list_order_warnings(job, n, points.position),
+                    "background points out of order", p);
 }
 
 // Each line gives the low and high bound of one region; they are listed with four decimals.
@@ -59,6 +101,7 @@
   write_listing(
       job, common::fmt_widened("(/,A,I3,/,A,/,20(2F12.4,/))", " => Excluded regions for Pattern#",
                                p, "    From     to", listed));
+  announce_warnings(job, list_region_warnings(job, p), "excluded regions with reversed bounds", p);
 }
 
 // Form-factor lines of entry j: nine coefficients, or table points ended by a line with -100
@@ -137,6 +180,27 @@
     read_form_factor_table(job, j, p);
 }
 
+// The interpolation tables of the pattern's n entries: one pair per line, then the warnings on
+// the order of the entry's abscissae, then a blank line.
+void list_interpolation_tables(refinement_job& job, int n, int p) {
+  const auto& sf = job.scattering_factors;
+  int warnings = 0;
+  write_listing(job, "\n     *(Tables for Linear Interpolation)*\n");
+  for (int j = 1; j <= n; ++j) {
+    const int points = sf.table_length[j][p];
+    write_listing(job, common::fmt_widened("(' => For ',A4,' Dfp=',F10.6,' Dfpp=',F10.6,/,"
+                                           "' =>  R*=1000/d       F(R*)   ',/)",
+                                           sf.scattering_species[j][p], sf.delta_f1[j][p],
+                                           sf.delta_f2[j][p]));
+    for (int i = 1; i <= points; ++i)
+      write_listing(job, common::fmt_widened("(2(4X,F10.5))", sf.table_abscissae[j][p][i],
+                                             sf.table_values[j][p][i]));
+    warnings += list_order_warnings(job, points, sf.table_abscissae[j][p]);
+    write_listing(job, " ");
+  }
+  announce_warnings(job, warnings, "form-factor table points out of order", p);
+}
+
 void list_entries(refinement_job& job, int p) {
   auto& sf = job.scattering_factors;
   const auto& c = job.pattern_control[p];
@@ -166,19 +230,8 @@
                                              std::span<const float>(&sf.table_values[j][p][1], 9)));
     return;
   }
-  // A negative Nsc lists each entry's table points, one pair per line, with a blank line after
-  // each entry.
-  write_listing(job, "\n     *(Tables for Linear Interpolation)*\n");
-  for (int j = 1; j <= n; ++j) {
-    write_listing(job, common::fmt_widened("(' => For ',A4,' Dfp=',F10.6,' Dfpp=',F10.6,/,"
-                                           "' =>  R*=1000/d       F(R*)   ',/)",
-                                           sf.scattering_species[j][p], sf.delta_f1[j][p],
-                                           sf.delta_f2[j][p]));
-    for (int i = 1; i <= sf.table_length[j][p]; ++i)
-      write_listing(job, common::fmt_widened("(2(4X,F10.5))", sf.table_abscissae[j][p][i],
-                                             sf.table_values[j][p][i]));
-    write_listing(job, " ");
-  }
+  // A negative Nsc lists each entry's table points.
+  list_interpolation_tables(job, n, p);
 }
 
 }  // namespace
